In the sound module tests, each unloadable-module row describes its set-up as a short phrase such as "folder g+w" or "cut 20000", and a long if/else chain in the test takes that phrase apart again. A misspelt phrase is not caught where it is written: it can leave the module intact or land in the wrong branch. Each row should say directly what is done to its module copy, and a set-up step that fails should fail the test. The two tests that copy the module should share that work, including restoring the folder afterwards. Keep every existing row and check.

Today aModuleThatCannotBeLoadedIsNamed_data gives each row two strings. The second, `said`, is plain data: part of the reason the loader should report. The first, `setUp`, is really a small language. "file o+w" means chmod the module to 0757, "folder g+w" means chmod the folder to 02775, and "cut 20000" means keep the first 20000 bytes of the real module. The meaning of each phrase lives in the test body, in a skip check, the initial copy and an if/else chain, which between them use `==`, `endsWith`, `startsWith` and `mid(4).toInt()`.

The cause of the awkwardness is that one fact is written in two places, and the compiler cannot check that they agree. Suppose a new row says "file o+x". No branch matches, so the copy stays intact, and the test only fails later, when it waits up to 3 s for a NoModule report. That failure talks about the loader, although the mistake is in the table.

The link branch is worse. It compares with "link to o+w" and sends every other phrase that starts with "link to " to its else, which dereferences `other`. The skip for a missing second user looks only at phrases ending in "theirs". A row that says "link to g+w", run without root, therefore passes the skip and dereferences an empty optional, which is undefined behaviour. No present row does this, but it is the natural next row to add.

I want each row to carry the action itself. The `setUp` column becomes a `SetUp`, a std::function that takes the module copy and returns whether the step was done. The body then needs only `QVERIFY(setUp(copy))`. A misspelt helper no longer compiles, and a step that fails at run time stops the row before the loader is involved.

I considered an enum with a switch in the body. It would catch spelling mistakes, but the set-up would still sit far from the row, and the modes and the two cut lengths would each need an enumerator or an extra column. Separate columns for mode, owner and length would leave most cells empty. A callable fits better, because the rows differ in what they do and not just in a value.

The actions need something to act on, so I add `ModuleCopy`. It owns the QTemporaryDir, copies the stand-in module into it and gives out the paths of the file and the folder. The second test, aModuleOnlyItsOwnerMayChangeIsLoaded, starts with the same steps of temporary folder, validity check, file name and copy, so it can use the same class. Its own `setUp` column can stay a string, since it only chooses between two cases in the body.

The "other abi" row needs care. It changes no file: it sets ORVANE_FAKE_MODULE_OTHER_ABI through a ScopedEnv, and that variable has to stay set while the module loads. If the action held the ScopedEnv as a local variable, the variable would be restored before `sound` even exists. The copy therefore keeps it in an optional member. `copy` is declared before `sound`, so the variable outlives the ModuleSound, as it does now.

The rows that need another user keep their skip. `givenAway` asks `anotherUser()` while the table is built and returns an empty `SetUp` when there is none. The body skips on an empty action, with the same message as today. The dereference now happens only inside an action that was created with a user in hand, so the undefined case described above cannot arise.

For the link rows, `shared()` creates the inner folder, moves the module into it, leaves a link in the old place and returns the inner folder's path. `withMode` or `givenAway` is then applied to that path. The order differs slightly from today, because the mode or owner of the inner folder is now set after the move instead of before it. The state the loader meets is the same: a link into a folder that is 0777 or belongs to another user. If a step fails, `shared()` returns an empty path, the chmod or chown on it fails, and the action reports false.

Two rows show that the results stay the same. For "cut short", the present body sees "cut 20000", takes "20000" from position 4, converts it, and writes the first 20000 bytes of SOUND_MODULE in place of the copy. With `cutTo(20000)` the number is passed directly, and the same bytes are read and written. For "its group may change its folder", the present chain matches "folder g+w" and calls chmod with 02775; `withMode(&ModuleCopy::folder, 02775)` makes the same call on the same folder.

The "no entry" row changes its route but not its end state. Today the initial copy is taken from NO_ENTRY_MODULE for that row alone. Afterwards every row starts from FAKE_MODULE, and this one removes the copy and copies NO_ENTRY_MODULE to the same path. The replacement goes through QFile::copy again and not through `writeText`, so the file's permissions still come from the source module, as before.

Cleaning up also gets more reliable. The first test sets the folder back to 0700 in its last line, which is never reached when a check fails earlier, because QVERIFY returns from the function. The second test does not restore the mode at all. Moving this into the `ModuleCopy` destructor covers both tests on every path. In the second test `person` is declared after the copy and so is destroyed first, which means the chmod runs as root again and not as the other user. The missing restore is probably harmless today, since none of the modes used takes the owner's own rights away, but it should not depend on that.

Qt Test stores column values through its meta-type system, so `SetUp` needs a Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace closes. I declare it explicitly because older Qt versions require it and newer ones accept it. The stream operator for test data checks the exact type, so each row must pass a real `SetUp`. That is why the helpers return one and the member functions are wrapped, as in `SetUp(&ModuleCopy::remove)`.

There is one small loss. A failing chmod is now reported as `setUp(copy)` returning false, where QCOMPARE used to show the -1 and the exact line. The row name is printed with the failure and each row has a single action, so the culprit is still easy to find.

No new loader behaviour needs pinning down, because this only changes how the tests prepare their files. What has to hold is that all the rows remain, with the same expected texts, and that the report counts of 1, 6 and 7 are checked as before. The check that the reason names the folder also stays, now with the folder path taken from the copy.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,50 @@
     bool m_ok;
 };
 
+bool setMode(const QString& path, mode_t mode) {
+    return chmod(path.toLocal8Bit(), mode) == 0;
+}
+
+// A copy of the stand-in module in a folder of its own, for a test to set up before loading it.
+class ModuleCopy {
+public:
+    ModuleCopy() : m_ok(m_dir.isValid() && QFile::copy(FAKE_MODULE, file())) {}
+    ~ModuleCopy() { setMode(folder(), 0700); }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+    bool ok() const { return m_ok; }
+    QString folder() const { return m_dir.path(); }
+    QString file() const { return m_dir.filePath("liborvane-sound-pulse.so"); }
+    // Moves the module into a folder inside, leaving a link to it; that folder, or nothing when
+    // this failed.
+    QString shared() {
+        const QString moved = m_dir.filePath("shared/liborvane-sound-pulse.so");
+        const bool done = QDir(folder()).mkdir("shared") && QFile::rename(file(), moved) &&
+                          QFile::link(moved, file());
+        return done ? m_dir.filePath("shared") : QString();
+    }
+
+    // Each is true when it was done.
+    bool remove() { return QFile::remove(file()); }
+    bool replaceBy(const QByteArray& content) { return remove() && writeText(file(), content); }
+    bool replaceByNoEntry() { return remove() && QFile::copy(NO_ENTRY_MODULE, file()); }
+    bool claimOtherAbi() {
+        m_otherAbi.emplace("ORVANE_FAKE_MODULE_OTHER_ABI", "1");
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ok;
+    std::optional<ScopedEnv> m_otherAbi;
+};
+
+// What a row of test data does to the copy; true when it was done.
+using SetUp = std::function<bool(ModuleCopy&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetUp)
 
 class TestSoundModule : public QObject {
     Q_OBJECT
@@ -138,92 +182,77 @@
 }
 
 void TestSoundModule::aModuleThatCannotBeLoadedIsNamed_data() {
-    QTest::addColumn<QString>("setUp"); // what to do to the copy of the stand-in module
-    QTest::addColumn<QString>("said");  // part of the reason given
-    QTest::newRow("missing") << "remove"
+    using Part = std::function<QString(ModuleCopy&)>; // the path of the file or of a folder
+    const auto withMode = [](const Part& part, mode_t mode) {
+        return SetUp([part, mode](ModuleCopy& copy) { return setMode(part(copy), mode); });
+    };
+    // Empty when there is no other user to give it to: the row is then skipped.
+    const auto givenAway = [](const Part& part) {
+        const std::optional<uid_t> other = anotherUser();
+        if (!other)
+            return SetUp();
+        return SetUp([part, user = *other](ModuleCopy& copy) { return giveTo(part(copy), user); });
+    };
+    const auto cutTo = [](qint64 size) {
+        return SetUp([size](ModuleCopy& copy) {
+            QFile real(SOUND_MODULE);
+            return real.open(QIODevice::ReadOnly) && copy.replaceBy(real.read(size));
+        });
+    };
+
+    QTest::addColumn<SetUp>("setUp");  // what to do to the copy of the stand-in module
+    QTest::addColumn<QString>("said"); // part of the reason given
+    QTest::newRow("missing") << SetUp(&ModuleCopy::remove)
                              << ": not found";
-    QTest::newRow("not a shared object") << "garbage"
-                                         << "invalid ELF header";
-    QTest::newRow("no entry") << "no entry"
+    QTest::newRow("not a shared object")
+        << SetUp([](ModuleCopy& copy) {
+               return copy.replaceBy(QByteArray("07:00 wake up\n").repeated(300));
+           })
+        << "invalid ELF header";
+    QTest::newRow("no entry") << SetUp(&ModuleCopy::replaceByNoEntry)
                               << "is not an Orvane sound module";
-    QTest::newRow("another build") << "other abi"
+    QTest::newRow("another build") << SetUp(&ModuleCopy::claimOtherAbi)
                                    << "belongs to another version of Orvane";
-    QTest::newRow("anyone may change it") << "file o+w"
+    QTest::newRow("anyone may change it") << withMode(&ModuleCopy::file, 0757)
                                           << "may be changed by anyone";
-    QTest::newRow("anyone may change its folder") << "folder o+w"
+    QTest::newRow("anyone may change its folder") << withMode(&ModuleCopy::folder, 0707)
                                                   << "may be changed by anyone";
-    QTest::newRow("a link into a folder anyone may change") << "link to o+w"
+    QTest::newRow("a link into a folder anyone may change") << withMode(&ModuleCopy::shared, 0777)
                                                             << "may be changed by anyone";
     // A shared program folder: any member of the group could put code of theirs in its place.
-    QTest::newRow("its group may change it") << "file g+w"
+    QTest::newRow("its group may change it") << withMode(&ModuleCopy::file, 0664)
                                              << "may be changed by its group";
-    QTest::newRow("its group may change its folder") << "folder g+w"
+    QTest::newRow("its group may change its folder") << withMode(&ModuleCopy::folder, 02775)
                                                      << "may be changed by its group";
-    QTest::newRow("another user owns it") << "file theirs"
+    QTest::newRow("another user owns it") << givenAway(&ModuleCopy::file)
                                           << "belongs to user ";
-    QTest::newRow("another user owns its folder") << "folder theirs"
+    QTest::newRow("another user owns its folder") << givenAway(&ModuleCopy::folder)
                                                   << "belongs to user ";
-    QTest::newRow("a link into a folder another user owns") << "link to theirs"
+    QTest::newRow("a link into a folder another user owns") << givenAway(&ModuleCopy::shared)
                                                             << "belongs to user ";
     // What an update or a copy that did not finish leaves; the loader died of it.
-    QTest::newRow("cut short") << "cut 20000"
+    QTest::newRow("cut short") << cutTo(20000)
                                << "is cut short";
-    QTest::newRow("cut in its headers") << "cut 100"
+    QTest::newRow("cut in its headers") << cutTo(100)
                                         << "is cut short";
 }
 
 void TestSoundModule::aModuleThatCannotBeLoadedIsNamed() {
-    QFETCH(QString, setUp);
+    QFETCH(SetUp, setUp);
     QFETCH(QString, said);
-    const std::optional<uid_t> other = anotherUser();
-    if (setUp.endsWith("theirs") && !other)
+    if (!setUp)
         QSKIP("giving a file to another user (nobody) takes root");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString module = dir.filePath("liborvane-sound-pulse.so");
-    QVERIFY(QFile::copy(setUp == "no entry" ? NO_ENTRY_MODULE : FAKE_MODULE, module));
-    std::optional<ScopedEnv> otherAbi;
-    if (setUp == "remove")
-        QVERIFY(QFile::remove(module));
-    else if (setUp == "garbage")
-        QVERIFY(QFile::remove(module) &&
-                writeText(module, QByteArray("07:00 wake up\n").repeated(300)));
-    else if (setUp == "other abi")
-        otherAbi.emplace("ORVANE_FAKE_MODULE_OTHER_ABI", "1");
-    else if (setUp == "file o+w")
-        QCOMPARE(chmod(module.toLocal8Bit(), 0757), 0);
-    else if (setUp == "folder o+w")
-        QCOMPARE(chmod(dir.path().toLocal8Bit(), 0707), 0);
-    else if (setUp == "file g+w")
-        QCOMPARE(chmod(module.toLocal8Bit(), 0664), 0);
-    else if (setUp == "folder g+w")
-        QCOMPARE(chmod(dir.path().toLocal8Bit(), 02775), 0);
-    else if (setUp == "file theirs")
-        QVERIFY(giveTo(module, *other));
-    else if (setUp == "folder theirs")
-        QVERIFY(giveTo(dir.path(), *other));
-    else if (setUp.startsWith("link to ")) {
-        const QString shared = dir.filePath("shared");
-        QVERIFY(QDir(dir.path()).mkdir("shared"));
-        if (setUp == "link to o+w")
-            QCOMPARE(chmod(shared.toLocal8Bit(), 0777), 0);
-        else
-            QVERIFY(giveTo(shared, *other));
-        QVERIFY(QFile::rename(module, shared + "/liborvane-sound-pulse.so"));
-        QVERIFY(QFile::link(shared + "/liborvane-sound-pulse.so", module));
-    } else if (setUp.startsWith("cut ")) {
-        QFile real(SOUND_MODULE);
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        QVERIFY(QFile::remove(module) && writeText(module, real.read(setUp.mid(4).toInt())));
-    }
-
-    SoundReports reports;
-    ModuleSound sound({module.toStdString()});
+    ModuleCopy copy;
+    QVERIFY(copy.ok());
+    QVERIFY(setUp(copy));
+
+    SoundReports reports;
+    ModuleSound sound({copy.file().toStdString()});
     sound.setListener(reports.listener());
     sound.load();
     // Told once it is known, without a call, naming where it is; the program runs on without
     // sound.
-    QVERIFY2(reports.waitFor(SoundState::NoModule, CannotLoad + dir.path().toStdString(), 3s),
+    QVERIFY2(reports.waitFor(SoundState::NoModule, CannotLoad + copy.folder().toStdString(), 3s),
              reports.text().c_str());
     QVERIFY2(reports.count(SoundState::NoModule, said.toStdString()) == 1, reports.text().c_str());
     QCOMPARE(sound.probe(), SoundState::NoModule);
@@ -240,7 +269,6 @@
     QVERIFY2(reports.count(SoundState::NoModule, said.toStdString()) == 7, reports.text().c_str());
     QCOMPARE(reports.count(SoundState::Ready, ""), 0);
     QCOMPARE(reports.count(SoundState::NoServer, ""), 0);
-    chmod(dir.path().toLocal8Bit(), 0700);
 }
 
 void TestSoundModule::aModuleOnlyItsOwnerMayChangeIsLoaded_data() {
@@ -255,15 +283,13 @@
     const std::optional<uid_t> other = anotherUser();
     if (setUp == "root's" && !other)
         QSKIP("running as another user (nobody) takes root");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString module = dir.filePath("liborvane-sound-pulse.so");
-    QVERIFY(QFile::copy(FAKE_MODULE, module));
-    QCOMPARE(chmod(module.toLocal8Bit(), setUp == "root's" ? 0755 : 0644), 0);
-    QCOMPARE(chmod(dir.path().toLocal8Bit(), setUp == "root's" ? 0755 : 02755), 0);
-
-    SoundReports reports;
-    ModuleSound sound({module.toStdString()});
+    ModuleCopy copy;
+    QVERIFY(copy.ok());
+    QVERIFY(setMode(copy.file(), setUp == "root's" ? 0755 : 0644));
+    QVERIFY(setMode(copy.folder(), setUp == "root's" ? 0755 : 02755));
+
+    SoundReports reports;
+    ModuleSound sound({copy.file().toStdString()});
     sound.setListener(reports.listener());
     std::optional<RunningAs> person;
     if (setUp == "root's") {
